When reading a list file fails partway, for example because a network share drops out, the import treats that point as the end of the file. The phrases read so far stay in the list and are counted as a normal import, so the user never learns that some are missing. Unless the user cancels first, such an import should add nothing and return 0, as for a file that cannot be opened.

The cause is in how `ListFileReader` reads. `refill()` calls `std::fread` and sets `eof_` when it gets 0 bytes, but `fread` returns 0 both at the end of the file and on a read error. The loop in `readWholeAsUtf16` has the same ambiguity, because it stops at the first result that is not greater than 0 and converts whatever has arrived. Neither place consults `std::ferror`, so `appendFromTextFile` reports 100 percent, stamps the group and returns a count that looks complete.

Take a group that holds 10 phrases and a file of 3,000 one-phrase lines whose reads fail after line 2,000. Today the group ends up with 2,010 phrases and the function returns 2,000. With the change, the 2,000 new phrases are taken out again, the group is back at 10 and the function returns 0. An intact file of 3,000 such lines still returns 3,000, because reaching the end of a file does not set the stream's error indicator.

I return 0 because callers already understand it. `appendFromTextFile` is documented to return 0 for a file that cannot be opened, and `runImport` is documented to stop the job at a file that gives no phrase, so the failure should reach the user through the existing import error. Keeping the partial phrases and signalling the failure some other way would need a new result in the interface. Keeping them while returning 0 would leave phrases in the list that the project's counts do not include. Throwing an exception would not fit a function that reports its outcome as a number.

The `FILE` stream remembers an error by itself, so `readFailed()` can ask `std::ferror` and the class needs no extra member. Both reading places go through one small helper, `readBytes`, which returns 0 once a read has failed. This matters when `fread` delivers some bytes and fails in the same call: a second attempt could succeed and join text from beyond the gap to text from before it. With the helper, the next `refill()` gets 0 and sets `eof_` as it does now. The rollback shrinks `group.phrases` by `added`, which relies on `appendLine` adding exactly one phrase each time it returns true, as its contract says. The early return comes before the final progress report and `touch(group)`, so a failed import neither shows 100 percent nor changes the group's modification time. A cancelled import returns earlier, from inside the loop, and still keeps what it has read.

A failure in the middle of a file is hard to provoke in a portable test. A directory path is a practical substitute: on Linux `fopen` normally opens it for reading and the first read fails, while on Windows the open itself should fail. In both cases a test can expect 0, an unchanged phrase list and an unchanged `modifiedTime`. Today the Linux case also returns 0, but it stamps the group. The existing import tests should cover the normal path for plain and UTF-16 files, though that still has to be checked.

@@ -53,6 +53,9 @@
     bool opened() const { return file_ != nullptr; }
     bool utf16() const { return utf16_; }
     long long size() const { return size_; }
+    // Whether the pieces ended, or will end, at a read error and not at the
+    // end of the file.
+    bool readFailed() const { return std::ferror(file_.get()) != 0; }
 
     // The next piece, or false at the end. `bytesRead` grows by what it took from the file.
     bool next(std::string_view& piece, long long& bytesRead) {
@@ -77,11 +80,18 @@
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
 
+    // Up to `room` bytes from the file; none once a read has failed, so that
+    // text from beyond the gap is never joined to the text before it.
+    size_t readBytes(char* to, size_t room) {
+        if (readFailed()) return 0;
+        return std::fread(to, 1, room, file_.get());
+    }
+
     void refill() {
         std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
         end_ -= pos_;
         pos_ = 0;
-        const size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_.get());
+        const size_t got = readBytes(buffer_.data() + end_, buffer_.size() - end_);
         if (got == 0) eof_ = true;
         end_ += got;
     }
@@ -90,7 +100,7 @@
         std::string bytes(buffer_.data(), end_);
         char chunk[1 << 16];
         size_t got;
-        while ((got = std::fread(chunk, 1, sizeof chunk, file_.get())) > 0) bytes.append(chunk, got);
+        while ((got = readBytes(chunk, sizeof chunk)) > 0) bytes.append(chunk, got);
         const std::string text = utf16ToUtf8(std::string_view(bytes).substr(2), littleEndian);
         buffer_.assign(text.begin(), text.end());
         pos_ = 0;
@@ -248,6 +258,12 @@
             report(progress, size > 0 ? static_cast<int>(std::min(100LL, bytesRead * 100 / size)) : 100);
         }
     }
+    if (reader.readFailed()) {
+        // A list cut short would pass for a whole one: its phrases are taken
+        // back, and the file counts as one that could not be opened.
+        group.phrases.resize(group.phrases.size() - static_cast<size_t>(added));
+        return 0;
+    }
     report(progress, 100);
     touch(group);
     return added;
